Key state goes wrong when a key's release doesn't mirror its press. If Shift changes while "1" is held, no WM_KEYUP arrives and GetAsyncKeyState keeps reporting the key as down. The same happens when the release goes to an ordinary Qt control or to another application.

A release should name the key its press named wherever Qt supplies scan codes. Key state should follow presses and releases in our Qt controls too, and drop held keys on deactivation. Auto-repeat must not produce WM_KEYUP. On X11 and Wayland, shifted digit keys should send their digit's key messages.

SendKeyMessages computes the virtual key from e->key() for the press and again for the release, and it inserts into or erases from KeysDown with whatever comes out. That only works if Qt reports the same key both times. Qt's key code follows the character the key gives at that moment, so it depends on Shift, and on the keypad on Num Lock as well.

Take an X11 keyboard where the user presses "1", then Shift, then lets go of "1". The press arrives as Key_1, VirtualKeyOf returns 0x31, the window gets WM_KEYDOWN and KeysDown holds 0x31. The release arrives as Key_Exclam, which is in neither the letter range nor the digit range and probably has no other case in VirtualKeyOf. The virtual key is therefore 0, the `if (vk)` block is skipped, no WM_KEYUP goes out and 0x31 stays in the set. From then on GetAsyncKeyState(0x31) returns 0x8000 until that key is pressed and released cleanly.

The second way to lose a release is focus. KeysDown is filled only by SendKeyMessages. If a press in one of our windows moves the focus to a plain Qt control, the release goes to that control and probably never reaches SendKeyMessages. If the user switches to another application with the key down, the release doesn't reach this process at all. In both cases the entry stays.

The third problem is auto-repeat. On X11 Qt reports a held key as pairs of release and press, both marked isAutoRepeat. The present code treats such a release as a real one: it erases the key and sends WM_KEYUP. A handler that waits for WM_KEYUP acts too early, and key state flickers while the finger hasn't moved.

The first comes from storing a virtual key where a physical key is needed. I replace the set with KeyRecords, a map from the physical key to the virtual key its press stood for and a down flag. PhysicalKeyOf uses the scan code, which doesn't change with Shift. An event with scan code 0, as synthetic events have, or 1, which macOS gives for every key, is identified by its Qt key instead, placed above 32 bits so the two ranges can't collide. For those events the Shift case stays as it is now, because nothing in the event ties the two halves together.

With the same "1" example under the new lines, the press stores vk 0x31 with down set, under scan code 10. The release has the same scan code, so NoteRelease finds the record, clears down and returns 0x31. The window gets WM_KEYUP with wParam 0x31 and bits 0xC0000001, and GetAsyncKeyState(0x31) returns 0.

I considered translating shifted symbols back to digits inside VirtualKeyOf. That can't be right in general: the ampersand is Shift+7 on a US keyboard and Shift+6 on a Japanese one. The scan code answers the question directly. On X11 and Wayland the digit row has keycodes 10 to 19 on all these layouts, so VirtualKeyOfEvent falls back to that row when the Qt key has no mapping. Shift+1 then sends WM_KEYDOWN with 0x31 followed by WM_CHAR 0x21, where today only the WM_CHAR arrives. I check the platform name because the numbers mean something else on other platforms.

To hear releases that go to other widgets, something has to watch the whole application. The capture router is already a filter on the application object, so I widen it into InputWatcher instead of installing a second filter. Its mouse part moves into RouteToCapture with the same conditions. The key cases always return false, so the event still reaches its widget.

The watcher also notes presses, not just releases. Otherwise a record left by one of our windows could be stale by the time a Qt control takes the next press of the same key. It also means GetAsyncKeyState knows keys held in a line edit. The watcher goes in at the first capture, focus change, key message or key-state query, so a key already held in a plain control before any of those is still unknown.

One event passes the filter several times: for the native window, for the focus widget, possibly for its parents, and then through SendKeyMessages. Both note functions must therefore be idempotent. That is why a release clears down but keeps the record. If the filter erased it, SendKeyMessages would come too late to find the paired virtual key. The map stays small, since it holds at most one entry per distinct key, and the next press overwrites the old one.

Repeats need one rule of their own. If Shift goes down while "1" repeats, the repeated press must still name the key that started it, so NotePress keeps the stored virtual key for a repeat of a key that is down and has a mapping. A fresh press always computes it anew. Repeated releases are ignored in both the watcher and SendKeyMessages.

When the application leaves the active state, the records are cleared. I don't send WM_KEYUP then, because the key may still be physically down and the window is no longer the one being typed into. If the user comes back still holding it, the next repeat marks it down again. A release that finds no record falls back to the mapping of the event itself, which is roughly what happens today. The records are also cleared when a new application object gets its watcher.

IsKeyDown has to refuse virtual key 0. Keys without a mapping now have records with vk 0, and without that check GetAsyncKeyState(0) would return 0x8000 while such a key is held, whereas the old set never contained 0. Two physical keys with one virtual key, such as Return and keypad Enter, now also count separately, so releasing one doesn't hide the other. Mouse buttons and modifiers are still asked of the toolkit, so the editor's auto-scroll check of VK_LBUTTON isn't touched.

Tests should build QKeyEvent objects with explicit scan codes. They should pin down that Key_1 pressed and Key_Exclam released with the same code give a WM_KEYDOWN and a WM_KEYUP for 0x31, and that the key then reads as up. Others should send a release to a QLineEdit after a press in one of our windows, send an auto-repeat release and expect no message, and check that GetAsyncKeyState(0) stays 0 while an unmapped key is down. The digit-row fallback needs an xcb or Wayland platform, so under the offscreen platform a test can only confirm that it stays off.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "qvn/memory/handles.h"
 #include "qvn/text/text.h"
@@ -27,11 +28,69 @@
 // router look the widget up before using it.
 uint32_t g_capture = 0;
 uint32_t g_cursor = 0;
-// Virtual keys now held, filled by SendKeyMessages and read by GetAsyncKeyState. The set is
-// allocated once and not freed, so it stays usable while static objects are destroyed at exit.
-std::set<uint32_t>& KeysDown() {
-  static auto* s = new std::set<uint32_t>;
-  return *s;
+// What is known of one physical key.
+struct KeyRecord {
+  uint32_t vk = 0;    // the virtual key its press stood for; 0 for a key without a mapping
+  bool down = false;  // cleared by the release, while vk stays for the WM_KEYUP still to be sent
+};
+// The keys pressed while the application was active, by PhysicalKeyOf. The map is allocated once
+// and not freed, so it stays usable while static objects are destroyed at exit.
+std::map<uint64_t, KeyRecord>& KeyRecords() {
+  static auto* m = new std::map<uint64_t, KeyRecord>;
+  return *m;
+}
+
+// Identifies the key itself and not the character it gives: the "1" key is Key_1 or Key_Exclam
+// depending on Shift, but its scan code is the same both times. Synthetic events have scan code 0
+// and macOS gives 1 for every key; those are identified by their Qt key, in a range of its own.
+uint64_t PhysicalKeyOf(const QKeyEvent* e) {
+  const uint32_t scan = e->nativeScanCode();
+  if (scan > 1) return scan;
+  return (uint64_t{1} << 32) | static_cast<uint32_t>(e->key());
+}
+
+// Whether the scan codes of key events are X keycodes. Wayland uses the same numbers.
+bool HasXKeycodes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The virtual key of an event taken by itself, or 0. A key of the digit row that gives a symbol at
+// the moment still stands for its digit. Which symbol belongs to which digit depends on the
+// layout, so the digit is read from the keycode: 10 to 18 are "1" to "9", and 19 is "0".
+uint32_t VirtualKeyOfEvent(const QKeyEvent* e) {
+  if (const uint32_t vk = VirtualKeyOf(e->key())) return vk;
+  const uint32_t scan = e->nativeScanCode();
+  if (scan < 10 || scan > 19 || !HasXKeycodes()) return 0;
+  return '0' + (scan - 9) % 10;
+}
+
+// Records a press and returns its virtual key. One event may be noted several times on its way
+// through the application; the result is the same each time.
+uint32_t NotePress(const QKeyEvent* e) {
+  KeyRecord& k = KeyRecords()[PhysicalKeyOf(e)];
+  // A repeat belongs to the press that began it, even if Shift has changed since.
+  if (!e->isAutoRepeat() || !k.down || !k.vk) k.vk = VirtualKeyOfEvent(e);
+  k.down = true;
+  return k.vk;
+}
+
+// Records a release and returns the virtual key that the press had. Without a record of the press,
+// the event speaks for itself.
+uint32_t NoteRelease(const QKeyEvent* e) {
+  const auto it = KeyRecords().find(PhysicalKeyOf(e));
+  if (it == KeyRecords().end()) return VirtualKeyOfEvent(e);
+  it->second.down = false;
+  return it->second.vk;
+}
+
+// Two physical keys can share a virtual key (Return and the keypad's Enter); one held is enough.
+// Unmapped keys are recorded with 0, so 0 itself is never down.
+bool IsKeyDown(uint32_t vk) {
+  if (!vk) return false;
+  const auto& keys = KeyRecords();
+  return std::any_of(keys.begin(), keys.end(),
+                     [vk](const auto& entry) { return entry.second.down && entry.second.vk == vk; });
 }
 
 // Standard cursors are fixed handles of the "other" kind with generation 0,
@@ -94,19 +153,47 @@
   DispatchFromEventLoop(hwnd, msg, MouseKeyFlags(buttons, mods), PointToLParam(client.x(), client.y()));
 }
 
-// While a window has the capture, mouse events meant for any other widget
-// of the process go to it.
-class CaptureRouter : public QObject {
+// Watches the input of the whole application. While a window has the capture, mouse events meant
+// for any other widget of the process go to it. Key events are recorded whichever widget gets
+// them, so a key released in a Qt control doesn't stay down.
+class InputWatcher : public QObject {
  public:
   using QObject::QObject;
-  // Runs on the application object, so it sees an event before the widget under the mouse does.
+  // Runs on the application object, so it sees an event before the widget it is meant for does.
   // Returning true keeps the event from that widget; returning false lets it go its normal way.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        NotePress(static_cast<QKeyEvent*>(event));
+        return false;
+      case QEvent::KeyRelease: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Some platforms report a held key as pairs of release and press; the key is still down.
+        if (!e->isAutoRepeat()) NoteRelease(e);
+        return false;
+      }
+      case QEvent::ApplicationStateChange:
+        // Another application gets the releases from now on. A key still held when this one is
+        // active again is recorded anew by its next repeat.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+          KeyRecords().clear();
+        }
+        return false;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return RouteToCapture(watched, event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Sends a mouse event to the window with the capture; true when it went there.
+  static bool RouteToCapture(QObject* watched, QEvent* event) {
+    if (!g_capture) return false;
     const QEvent::Type t = event->type();
-    if (!g_capture || (t != QEvent::MouseMove && t != QEvent::MouseButtonPress &&
-                       t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)) {
-      return false;
-    }
     auto* target = qobject_cast<QWidget*>(watched);
     QWidget* holder = LiveWidget(g_capture);
     if (!target || !holder) return false;
@@ -121,16 +208,18 @@
   }
 };
 
-void InstallCaptureRouter() {
+void InstallInputWatcher() {
   // Once per application object: a host may replace the one we filter.
   static auto* filtered = new QPointer<QApplication>;
   QApplication* app = EnsureApplication();
-  // The QPointer turns null when the application object is destroyed, and the router goes with it
-  // as its child. A new application therefore gets a new router, while repeated calls for the same
-  // one add nothing.
+  // The QPointer turns null when the application object is destroyed, and the watcher goes with it
+  // as its child. A new application therefore gets a new watcher, while repeated calls for the
+  // same one add nothing.
   if (!app || filtered->data() == app) return;
   *filtered = app;
-  app->installEventFilter(new CaptureRouter(app));
+  // Releases of keys pressed under an earlier application object were not seen.
+  KeyRecords().clear();
+  app->installEventFilter(new InputWatcher(app));
 }
 
 // Drop lists behind WM_DROPFILES handles.
@@ -172,8 +261,9 @@
 }
 
 // Qt's codes for letters and digits equal the virtual key codes; function keys are shifted, so
-// Key_F5 becomes VK_F1 + 4. A result of 0 means the key has no mapping here: SendKeyMessages then
-// sends no key message, but its text still arrives as WM_CHAR.
+// Key_F5 becomes VK_F1 + 4. A result of 0 means the Qt key has no mapping here. VirtualKeyOfEvent
+// then tries the digit row; if that gives nothing either, SendKeyMessages sends no key message for
+// the press, but its text still arrives as WM_CHAR.
 uint32_t VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key);  // 'A'..'Z'
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>(key);  // '0'..'9'
@@ -211,15 +301,19 @@
 }
 
 // Sends the key message first, then the text of a press as WM_CHAR. A release, or a key pressed
-// with Alt, produces no characters.
+// with Alt, produces no characters. The release of an auto-repeat pair sends nothing, so a held key
+// gives a row of WM_KEYDOWN and one WM_KEYUP at the end.
 void SendKeyMessages(uint32_t hwnd, QKeyEvent* e, bool down) {
   if (!DataOf(hwnd)) return;
-  const uint32_t vk = VirtualKeyOf(e->key());
+  if (!down && e->isAutoRepeat()) return;
+  // Before the key is noted, because a new watcher starts with no keys recorded.
+  InstallInputWatcher();
+  // Noted before the message goes out, so a handler that asks for the key state sees the change.
+  const uint32_t vk = down ? NotePress(e) : NoteRelease(e);
   // Alt itself doesn't count as pressed with Alt, so it goes out as WM_KEYDOWN and not as
   // WM_SYSKEYDOWN.
   const bool alt = (e->modifiers() & Qt::AltModifier) && vk != VK_MENU;
   if (vk) {
-    down ? (void)KeysDown().insert(vk) : (void)KeysDown().erase(vk);
     // lParam: repeat count 1; bit 30 the key was down before; bit 31 released.
     const uint32_t bits = 1u | (e->isAutoRepeat() || !down ? (1u << 30) : 0u) | (down ? 0u : (1u << 31));
     const uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -276,7 +370,7 @@
   if (!w) return 0;
   const uint32_t previous = g_capture;
   if (previous == hwnd) return previous;
-  InstallCaptureRouter();
+  InstallInputWatcher();
   g_capture = hwnd;
   if (QWidget* old = WidgetFromHandle(previous); old && QWidget::mouseGrabber() == old) old->releaseMouse();
   // On a display, moves outside our windows come to the capture too.
@@ -340,11 +434,12 @@
 }
 
 // Only the high bit is ever set, for a key that is down now. Mouse buttons and modifiers are asked
-// of the toolkit; other keys come from KeysDown, which knows just the presses sent through
-// SendKeyMessages.
+// of the toolkit; other keys come from KeyRecords, which knows the presses sent through
+// SendKeyMessages and, once the watcher is installed, those that went to other widgets.
 int16_t GetAsyncKeyState(uint32_t vk) {
   constexpr int16_t kDown = static_cast<int16_t>(0x8000);
   if (!EnsureApplication()) return 0;
+  InstallInputWatcher();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   switch (vk) {
     case VK_LBUTTON: return (buttons & Qt::LeftButton) ? kDown : 0;
@@ -353,7 +448,7 @@
     case VK_SHIFT: return ShiftDown() ? kDown : 0;
     case VK_CONTROL: return CtrlDown() ? kDown : 0;
     case VK_MENU: return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) ? kDown : 0;
-    default: return KeysDown().count(vk) ? kDown : 0;
+    default: return IsKeyDown(vk) ? kDown : 0;
   }
 }
 
@@ -369,6 +464,9 @@
   }
   QWidget* w = LiveWidget(hwnd);
   if (!w) return 0;
+  // The widget may be a Qt control that handles its keys itself, so the watcher must be there to
+  // record them.
+  InstallInputWatcher();
   // A widget in an inactive window gets the keyboard only once that window is active, so the
   // window is activated first.
   if (w->window() != QApplication::activeWindow()) w->window()->activateWindow();
